The TextFit tests widen a dialog while its height stays put, but they do not check what happens when a dialog has to become wider and taller in the same fit. A translated text can easily lack room both ways. Please cover that combination, for the main dialog's shape and for the About box's shape, so that growth in one direction cannot silently spoil growth in the other.

The last widening case in the table gives a client of 560 by 150, with the intro running from 10 to 550 and its bottom still at 40. The About box test is similar: the centred text widens to a right edge of 520, both buttons stay at 120 to 140 vertically, and only the client width, 530, is compared. So these expectations show horizontal growth with every row where it was. If FitTexts handled the two directions in separate steps and one step discarded the other's result, these checks would not notice.

The header promises both movements without making one depend on the other: a control grows to the right by the width it lacks and down by the height it lacks, and its neighbours move accordingly. The needed sizes are handed in ready-made, so widening a control does not alter the height asked for. The expected rectangles therefore follow by applying each shift on its own axis. I can work them out by hand instead of copying whatever the function returns.

For the main dialog I want two cases, because the lack can arise in two ways. In one, a step needs 24 pixels of height while a button needs 130 of width, so the two directions come from different controls. The client should become 540 by 162, with that button at 300 to 430 across and 132 to 152 down. In the other, the intro alone lacks both. With a need of 540 by 30 it ends at 550 across and 40 down, and the client is 560 by 150. With 540 by 42 it should end at 550 and 52, everything below should sit 12 pixels lower, and the client should be 560 by 162. Both fit the existing table, whose loop already takes a list of needs, so they need no new machinery.

The About shape deserves its own test, since its left button must stay at the left margin while the dialog widens, yet still has to move down. With the centred text needing 460 by 42 in a rectangle 440 wide and 30 high, I expect the left button at 10 to 80 across and 132 to 152 down, and the right one at 450 to 520. The short line keeps its right edge at 300 but moves to 62. I leave the present About test as it is, because it isolates the widening and makes a failure easier to read.

The new test should compare the client's height as well as its width, since a dialog that moved its buttons down without growing would cut them off. I considered asserting only that the controls do not overlap, but exact rectangles also catch a shift applied twice, and they match how the neighbouring tests are written. Nothing outside the tests has to change for this.

@@ -56,6 +56,16 @@
          {{10, 10, 550, 40}, {10, 50, 550, 62}, {10, 64, 550, 76}, {10, 80, 490, 92}, {500, 78, 550, 108},
           {350, 120, 450, 140}, {470, 120, 550, 140}},
          {560, 150}},
+        {"a step wraps and a button is too narrow: the dialog grows both ways, each by its own lack",
+         {{1, {480, 24}}, {5, {130, 0}}},
+         {{10, 10, 530, 40}, {10, 50, 530, 74}, {10, 76, 530, 88}, {10, 92, 470, 104}, {480, 90, 530, 120},
+          {300, 132, 430, 152}, {450, 132, 530, 152}},
+         {540, 162}},
+        {"the intro lacks both width and height: what lies below moves down and keeps to the right margin",
+         {{0, {540, 42}}},
+         {{10, 10, 550, 52}, {10, 62, 550, 74}, {10, 76, 550, 88}, {10, 92, 490, 104}, {500, 90, 550, 120},
+          {350, 132, 450, 152}, {470, 132, 550, 152}},
+         {560, 162}},
         {"needing less never shrinks", {{0, {100, 10}}, {6, {10, 0}}}, {}, kClient},
     };
     for (const Case& c : cases) {
@@ -88,5 +98,21 @@
     EXPECT_EQ(fitted.client.width, 530);
 }
 
+// The same shape with a centred text that also wraps into one line more than it has room for.
+TEST(TextFit, AButtonAtTheLeftMarginOnlyMovesDownWhenTheDialogGrowsBothWays) {
+    const std::vector<TextRoom> about = {
+        {{60, 10, 500, 40}, {460, 42}},   // centred text, 20 too narrow and 12 too low
+        {{60, 50, 300, 62}, {200, 12}},   // a line that ends short of the margin
+        {{10, 120, 80, 140}, {60, 0}},    // button at the left margin
+        {{430, 120, 500, 140}, {60, 0}},  // button at the right margin
+    };
+    const FittedDialog fitted = FitTexts(about, {510, 150});
+    const std::vector<Rect> expected = {
+        {60, 10, 520, 52}, {60, 62, 300, 74}, {10, 132, 80, 152}, {450, 132, 520, 152}};
+    EXPECT_EQ(fitted.rects, expected);
+    EXPECT_EQ(fitted.client.width, 530);
+    EXPECT_EQ(fitted.client.height, 162);
+}
+
 }  // namespace
 }  // namespace kelvane
